When memory runs out while a decoded frame's texts are being copied into its new message, BuildMessage exits with an exception. The message it took from the factory is then never released, and the caller gets no status. Such a frame should instead be answered with kNoMessage, with a null result and the message given back to the factory, so the factory's figures stay balanced and the receiving thread can carry on.

BuildMessage takes a message from the factory, fills it from the parsed frame and stores it in *out only at the very end. Until then the sole pointer to it outside the factory is the local variable message. The texts are copied into the message through item->SetText, and a HostItem value keeps its text in a std::string, so a long enough text probably allocates. If that allocation fails, std::bad_alloc leaves the function, the local pointer is gone and *out is still null. The caller therefore has nothing to release, and the factory counts one more message alive for good.

A failed allocation already has an answer here. When the factory cannot make a message it returns null, and BuildMessage turns that into kNoMessage. Running out of memory one step later is the same situation for the caller: the frame was good, but no message came of it. So I catch std::bad_alloc, release the message and return kNoMessage. A guard that releases the message and lets the exception continue would cure the leak, but the exception would still reach a receiving thread, whose callers test the returned status. A new status code is not worth it either, since the codes appear in accounting output and kNoMessage already fits. It also stays out of the rejected count, which is right because the content of the frame is not at fault.

To keep the try block small, I move the copying into a local helper, FillMessage, and leave ownership to BuildMessage. The helper may throw with the message half filled, and BuildMessage is the one place that decides what happens to it. Only std::bad_alloc is caught, because any other exception would point to a programming error that should not pass as a lack of memory. The loop over the items stays as it is, so the items keep their order.

Take a good frame with one item whose text mask is 0x01 and whose text is 10000 bytes long. If the copy of that text cannot get memory, the present code throws with one message created and none released. With the change, BuildMessage returns kNoMessage, *out is null and the message has been released once. If the same copy succeeds, both give kOk and the filled message. A null factory still gives kNoMessage before any copying starts.

A half-filled message goes back through the ordinary Release. A recycled message is probably cleared before it is handed out again, but I still have to check that this covers an item whose SetText failed midway. A test should replace the allocator so that it fails during a long text, then expect kNoMessage, a null *out and alive() at 0. It should also decode the same frame again with memory available and expect the full text, which shows that nothing of the failed attempt remains.

@@ -9,6 +9,7 @@
 #include "transport/wire_codec.h"
 
 #include <cstring>
+#include <new>
 
 namespace kvxhost {
 
@@ -260,13 +261,11 @@
   return WireStatus::kOk;
 }
 
-// Does not check the frame again, so it takes only one for which ParseFrame answered kOk. The
-// bytes that frame was parsed from must still be there, since the texts are copied here.
-WireStatus BuildMessage(const WireFrame& frame, HostMsgFactory* factory,
-                        HostMessage** out) {
-  *out = nullptr;
-  HostMessage* message = factory != nullptr ? factory->NewMessage() : nullptr;
-  if (message == nullptr) return WireStatus::kNoMessage;
+namespace {
+
+// Copies a parsed frame into a new, empty message. Copying a text may allocate: when that fails,
+// std::bad_alloc leaves the message partly filled, and the caller still owns it.
+void FillMessage(const WireFrame& frame, HostMessage* message) {
   if (frame.prepared) message->Prepare(frame.prepare_a, frame.prepare_b);
   for (int i = 0; i < frame.item_count; ++i) {
     const WireFrame::Item& wire = frame.items[i];
@@ -282,6 +281,25 @@
       const int k = __builtin_ctz(texts);
       item->SetText(wire.text(k), k);
     }
+  }
+}
+
+}  // namespace
+
+// Does not check the frame again, so it takes only one for which ParseFrame answered kOk. The
+// bytes that frame was parsed from must still be there, since the texts are copied here.
+WireStatus BuildMessage(const WireFrame& frame, HostMsgFactory* factory,
+                        HostMessage** out) {
+  *out = nullptr;
+  HostMessage* message = factory != nullptr ? factory->NewMessage() : nullptr;
+  if (message == nullptr) return WireStatus::kNoMessage;
+  try {
+    FillMessage(frame, message);
+  } catch (const std::bad_alloc&) {
+    // No memory for a text is answered like no memory for the message itself. Nobody else has
+    // the pointer yet, so the message goes back to the factory here.
+    message->Release();
+    return WireStatus::kNoMessage;
   }
   *out = message;
   return WireStatus::kOk;
